The tests for the screen-grab window take their shots through the menu entry or the slot behind it, so they see a failure only as a message box. A caller can also save a shot under a file name of its own and learn from the result whether it worked and why not, but that contract is untested. Please cover it: PNG data under relative and full paths, replacement of an older file, and the reason given when there is no widget, the folder is missing or the storage refuses the write. Such saves should raise no box.

The window offers two ways to a file. One is the "Take Screen Shot" entry, which uses a numbered name and reports a failure in a box. The other is `saveScreenShot`, which takes a file name, answers true or false, and leaves the reason in `screenShotError()`. The tests around the places I touch go only through `shot->trigger()`, `window.screenShot()` or the triggered menu action. The second way is therefore exercised indirectly at best, and its result and its stored reason are not checked there.

That matters because a caller of `saveScreenShot` has nothing but those two answers. If the function returned true after a refused write, or left a stale reason behind, the numbered shots could still look right while a direct caller told its user something false. The header promises that the file is written whole or not at all and that `screenShotError()` says why it was not, so this is a contract I can test without touching the program.

I considered adding a direct call to the existing test for numbered files. That test is about the counter and the configured name, though, and a mixture would make a failure harder to read. Two tests of their own serve better, one for saves that succeed and one for saves that fail. The storage refusals are the exception. Their setup is expensive and already exists, so the direct save joins that loop.

For the successful saves I use three names: `plain`, `shots/plot.png` and a full path ending in `absolute.jpg`. They cover a name without a suffix, a relative path into a subfolder, and a full path whose suffix suggests another format. `expectPngOf` judges each file against the label, so the `.jpg` name has to hold PNG data as well. I pass the name itself to that helper rather than sending it through `folder.file`. The process works in that folder, so the relative names resolve there, and joining a full path to the folder would be wrong.

The file called `plain` exists beforehand and holds the text `older`. A save that declined to overwrite, or wrote nothing and still returned true, would leave five bytes that are not a PNG, and the check would catch it. The window is constructed with the name `_x`, so I also check that no `0000_x` appears. This shows that the caller's name is used instead of the numbered one. I make no claim about the counter in that test, because the description of the function does not mention it.

Preparing an older file is something the refusal test already does inline, with a `QFile` in a block of its own. With a second user, that belongs in a small helper, `writeOlder`. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper and not the test that called it. With `ASSERT_TRUE(writeOlder(...))` at the call, a failed preparation still stops the test. The helper also compares the count from `write` with 5, which the inline version does not do. The file still closes before the refusal begins, now because the helper returns.

The failing saves run in sequence on one window. With no widget, `saveScreenShot("named.png")` has to return false and leave "there is no picture to write". After a label is set as the central widget, a save to `missing/named.png` has to return false with the system's text for `ENOENT`. Using the same window for both shows that the second reason replaces the first, which two fresh windows could not show. I compare with `systemMessage(ENOENT)` and not with English words, since the system's text depends on the locale.

The same test then saves to `named.png` once more and expects true and a file on disk. The first call with that very name failed, so this shows that a failure does not stick to the window or to the name. I do not check what `screenShotError()` holds after a success, because the function is described as giving a reason only when the write fails. Pinning an empty text there would be a guess.

In the loop over failed writes, the lines after `window.screenShot()` check the counter and then the box. I add a comparison of `window.screenShotError()` with `c.reason`, the reason that the case expects. A drift between the reason shown to the user and the one given to a caller would then fail next to the counter check. I infer that the slot passes through `saveScreenShot`, which is probably so, since the header ties the stored reason to that function.

In the refusal test, the present lines call `storage.refuse()`, trigger the menu action and call `storage.allow()`. I put a direct save to `storage.file("named.png")` between the trigger and `allow()`, so both shots meet the same refusal. Its result is kept in `saved` and checked only once the storage is back to normal. The comment there speaks of a single shot, so it has to change too.

The existing checks then say more than before. Take the file-size case, where an older `0000_shot.png` exists. Today `storage.files()` has to equal that one name after one refused shot. With the new lines it has to equal the same one name after two refused shots, so neither `named.png` nor a hidden partial file may remain. Likewise the count of one message now means that the menu action raised its box and the direct save raised none. `saved` has to be false, and `screenShotError()` has to equal `storage.reason()`.

The remaining risk is that a direct save does raise a box of its own, which would break the count of one. I think that is very unlikely, because an accessor for the reason has little use unless the caller does the reporting. The opening comment also needs a sentence, since it describes only the menu bar and says that shots go to relative names, while some of them now use full paths.

@@ -1,6 +1,8 @@
 /*
  * Drives a screen-grab window through its menu bar and checks the files it leaves and the message
- * boxes it raises. Shots go to relative names, so a test that takes one first moves the process to
+ * boxes it raises. It also saves shots by a direct call, under names of its own choice, and checks
+ * the result and the reason that the call gives instead of a box. The menu's shots go to relative
+ * names, as do some of the others, so a test that takes one first moves the process to
  * a folder of its own, by a WorkingFolder or, for a storage that refuses writes, by InFolder. A
  * scripted prompter set up before the window records the messages and answers the file dialogs.
  * The last test covers the other menu action, which exports the hosted plot as text.
@@ -73,6 +75,13 @@
   QString previous_;
 };
 
+// Puts a file that is no picture where a shot will go; false when that fails. The file is closed,
+// and so written out, on return.
+bool writeOlder(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("older") == 5;
+}
+
 // Looks at the top-level entries only, for exactly this text, and gives null when none has it.
 QAction* menuBarAction(QMainWindow& window, const QString& text) {
   for (QAction* action : window.menuBar()->actions())
@@ -118,6 +127,48 @@
   window.setScreenShotName(QStringLiteral("_y.png"));
   shot->trigger();
   expectPngOf(folder.file(QStringLiteral("0042_y.png")), *label);
+  EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST(ScreenGrabWindow, SaveScreenShotWritesPngUnderTheNameItIsGiven) {
+  tes::test::WorkingFolder folder;
+  tes::test::ScriptedPrompter prompter;
+  auto* label = new QLabel(QStringLiteral("grab me"));
+  ScreenGrabWindow window(label, QStringLiteral("_x"));
+  window.resize(240, 160);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("shots")));
+  ASSERT_TRUE(writeOlder(folder.file(QStringLiteral("plain"))));
+
+  // A name without a suffix, where an older file is replaced; a relative path into a subfolder; a
+  // full path whose suffix speaks of another format.
+  for (const QString& name : {QStringLiteral("plain"), QStringLiteral("shots/plot.png"),
+                              folder.file(QStringLiteral("absolute.jpg"))}) {
+    EXPECT_TRUE(window.saveScreenShot(name)) << name.toStdString();
+    expectPngOf(name, *label);
+  }
+  // The window's own numbered name plays no part.
+  EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("0000_x"))));
+  EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST(ScreenGrabWindow, SaveScreenShotThatFailsGivesTheReasonAndRaisesNoBox) {
+  tes::test::WorkingFolder folder;
+  tes::test::ScriptedPrompter prompter;
+  ScreenGrabWindow window(0, 0);
+  EXPECT_FALSE(window.saveScreenShot(QStringLiteral("named.png")));
+  EXPECT_EQ(window.screenShotError(), QStringLiteral("there is no picture to write"));
+  EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("named.png"))));
+
+  // The same window goes on, so the second reason has to take the place of the first.
+  window.setCentralWidget(new QLabel(QStringLiteral("x")));
+  EXPECT_FALSE(window.saveScreenShot(QStringLiteral("missing/named.png")));
+  EXPECT_EQ(window.screenShotError(), tes::test::systemMessage(ENOENT));
+
+  // The name that failed at first works now that there is a widget to grab.
+  EXPECT_TRUE(window.saveScreenShot(QStringLiteral("named.png")));
+  EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("named.png"))));
   EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
@@ -159,6 +210,8 @@
     window.setScreenShotName(QString::fromLatin1(c.name));
     window.screenShot();
     EXPECT_EQ(window.screenShotCounter, 1);
+    // The window keeps the same reason that the box below shows.
+    EXPECT_EQ(window.screenShotError(), c.reason);
     // Stops the test here if no box came, because last() must not be called on an empty list.
     ASSERT_FALSE(prompter.messages().isEmpty());
     const auto& message = prompter.messages().last();
@@ -195,23 +248,25 @@
     // Where there is room for it, an older shot of the name the next one takes.
     const bool older = !refusal.filled && refusal.diskBytes == 0;
     if (older) {
-      // The file closes at the end of this block, so "older" is written out before the refusal
-      // begins.
-      QFile file(storage.file(QStringLiteral("0000_shot.png")));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("older");
+      ASSERT_TRUE(writeOlder(storage.file(QStringLiteral("0000_shot.png"))));
     }
 
-    // The refusal holds only while the shot is taken. Showing the window comes before it and
-    // reading the folder after it, with the storage back to normal.
+    // The refusal holds only while the two shots are taken, one from the menu and one by a direct
+    // call with a full path. Showing the window comes before it and reading the folder after it,
+    // with the storage back to normal.
     ASSERT_TRUE(storage.refuse());
     menuBarAction(window, QStringLiteral("Take Screen Shot"))->trigger();
+    const bool saved = window.saveScreenShot(storage.file(QStringLiteral("named.png")));
     storage.allow();
 
+    // The one box is the menu's; the direct call answers by its result alone.
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(prompter.messages()[0].text,
               QStringLiteral("The screen shot could not be written to 0000_shot.png: %1.").arg(storage.reason()));
     EXPECT_EQ(prompter.messages()[0].parent, &window);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(window.screenShotError(), storage.reason());
+    // Nothing of named.png is left either, so it stands in neither list.
     EXPECT_EQ(storage.files(), older ? QStringList{QStringLiteral("0000_shot.png")} : QStringList());
     if (older) {
       EXPECT_EQ(tes::test::readBytes(storage.file(QStringLiteral("0000_shot.png"))), QByteArray("older"));
